A scheduler stand-in in Stall mode never lets go of a connection. Once it has recorded the event, it sleeps in an endless loop, even after the sender has given up and closed its side. In a test that sends several events to a stalled scheduler, each abandoned connection keeps its socket and the thread serving it until the process ends.

A stalled scheduler should still record its events and never answer them. It should keep the connection open while the sender keeps its side open, and drop it when the sender closes that side.

In Stall mode the callback records the event, releases its reference and then enters a `for (;;)` loop that sleeps 60 seconds at a time. The comment in that branch says the connection is held until the sender gives up, but nothing in the loop looks at the connection. The comment above the release is the accurate one, since it says the loop is never left. The callback therefore never returns, and whoever called it never gets the chance to close the socket.

This matters because a stalled scheduler exists precisely for senders that time out and go away. The stand-in runs on threads of the test process, so each abandoned request probably costs one sleeping thread and one open descriptor for the rest of that process. The resource manager tests register a stalled scheduler next to a fast one, so this mode is in real use.

I want the stall to end on the event the comment already names. `poll` on the stream's descriptor can wait for that without reading or writing anything. Asking for `POLLRDHUP` is the important part: when the peer closes, this side is still open, so `POLLHUP` alone would normally not be reported. A reset connection shows up as `POLLERR` or `POLLHUP`, which `poll` reports without being asked. I do not ask for `POLLIN`, because further bytes from a patient sender are no sign that it has left.

The obvious alternative is to keep the loop and give it a limit, for example by returning after a few rounds of sleep. That would tie the stand-in to a guess about the sender's time-out. If the guess were too short, the sender would see a dropped connection instead of silence, which is a different failure from the one the test wants. If it were too long, the thread and the socket would linger anyway. Reading from the stream until it fails is also worse, since it would consume whatever the sender writes next.

Take a sender that delivers a job-add event to a stalled scheduler, waits 5 seconds and closes. Today the event line is written, the close goes unnoticed, and the callback wakes after 60 seconds only to sleep again. With the change the line is written at the same point, the wait ends at about 5 seconds when the close arrives, and the callback returns false, which drops the connection. If the same sender waits 10 minutes instead, it gets no answer for those 10 minutes in either case.

Some outcomes of `poll` must not end the stall. A signal gives `EINTR`, and the wait simply starts again. Any other failure of the call says nothing about the sender, so I pause for a second and retry, which keeps the connection held without spinning. A stream without a descriptor answers -1 from `get_fd`, and `poll` ignores negative descriptors, so the wait then lasts forever, as the stall does today. A sender whose host vanishes without closing anything is likewise held for as long as the socket reports nothing.

A sender that shuts down only its sending direction also counts as gone, because `POLLRDHUP` covers that case too. I accept this, since a sender that still wants an answer has no evident reason to half-close here, but it still has to be checked that the daemons do not do so. The reference to the event is already released before the wait, and I keep that order so that a long stall holds no model objects. Only the comment giving the reason needs rewording. In Answer mode the callback skips this branch and still sends its 0.

A test can use the half-close to observe the new behaviour from outside. It sends an event to a stalled scheduler, checks that the line is recorded and that nothing arrives for a short while, then shuts down its sending side and expects end of input instead of a 0. A second case should write a few extra bytes during the stall and confirm that the connection stays open, so that nobody later adds `POLLIN` to the wait.

@@ -1,11 +1,15 @@
 /*
  * Listens in the background and, for each event request, decodes the event, writes one line about
- * it to the events file and then answers 0 or stalls. readEvent builds the object from the type
- * code on the wire, and eventLine turns it into text. Registering with the resource manager is a
- * separate step that only passes on the id, address and port given at construction.
+ * it to the events file and then answers 0 or stalls. A stall lasts until the sender closes its
+ * side of the connection, which is then dropped without an answer. readEvent builds the object
+ * from the type code on the wire, and eventLine turns it into text. Registering with the resource
+ * manager is a separate step that only passes on the id, address and port given at construction.
  */
 #include "testing/SchedulerStandin.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +42,24 @@
         Machine::add_machine(h);
     }
     return line;
+}
+
+// Waits, however long it takes, until the sender has closed its side of the connection. Nothing is
+// read or written: bytes the sender still sends stay in the socket and do not end the wait.
+void waitForSenderToLeave(ConnectionStream &c) {
+    pollfd sender{};
+    // A stream without a descriptor gives -1, which poll ignores: the wait then never ends.
+    sender.fd = c.get_fd();
+    // A close by the sender alone is no POLLHUP while this side is open, so it is asked for here.
+    // A reset connection is reported without being asked for.
+    sender.events = POLLRDHUP;
+    for (;;) {
+        const int ready = ::poll(&sender, 1, -1);
+        if (ready > 0) return;
+        // A failed poll says nothing about the sender, so the connection stays held. After a
+        // signal the wait goes on at once, after anything else with a pause.
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 // Reads one event; null, with why, when the request is not one.
@@ -144,11 +166,12 @@
         // Recorded before the answer goes out, so a sender that has its 0 can count on the record
         // call having been made. A stalled scheduler's events are recorded as well.
         record(events, eventLine(*event));
-        // Released before the stall, because the loop below is never left.
+        // Released before the stall, which lasts as long as the sender keeps its side open.
         event->rel_ref("readEvent");
         if (mode == Stall) {
-            // Holds the connection unanswered until the sender gives up.
-            for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
+            // Holds the connection unanswered until the sender gives up, then drops it.
+            waitForSenderToLeave(c);
+            return false;
         }
         return answerInts(c, {0});
     };
